The crash case for an order round covers one situation: the killed till itself starts again, and the table's lines are as they were. Two ways to go wrong would pass unnoticed. The settling could rebuild the order text from the table, although lines may have changed since the TSE started the transaction. The start of another till could also finish or store an order that is not its own. Please cover both on every dialect: the finished order carries the text as it stood at the kill, and a different client leaves the open note to the till that made it. The existing checks must stay.

The present case does everything in one body. It inserts the VAT row and table 5, runs the helper process until the halt after the TSE start, kills it, and asserts that the journal holds one open note for KASSE1. It then calls KlaereTseBeimStart with that same client. Between the kill and the settling nothing happens to the database, and no client other than KASSE1 appears. The case therefore proves that a note is settled, but not which source the text comes from, nor whose note may be settled.

The text check shows the first gap. It compares tse.Text with BestellText(5, "20250301120000000", Db()), which is read from the table at the moment of the check. As the lines have not changed, an implementation that keeps the noted text and one that reads the table again give the same string. The declared contract of the round's close is that the order is noted with the text it will sign before the TSE is asked to start. That is the behaviour worth pinning, because the TSE should sign what the till ordered and not what the table holds later.

To separate the two sources, I read BestellText right after the kill and then insert a second line, WASSER with Menge 1 at Position_X 2, under the same round stamp. BestellText takes the lines of the stamp with Menge above 0, so its result now differs from the saved string, and an ASSERT_NE confirms that before the settling runs. Without that assertion the case could lose its meaning unnoticed. With the present sequence, a settling that rebuilds the text passes. With the new sequence it would sign Cola and Wasser while the test expects the Cola text alone, so it fails. The stored order's Prozessdaten is held against the same saved string.

I add a line instead of deleting or updating the existing one because InsertRow already does this in the file and works on all three dialects. A handwritten DELETE or UPDATE would bring SQL into a test that has none. An added line is also a sufficient probe, since any re-reading of the table would pick it up.

The second gap concerns the client id. OffeneTseNotizen and KlaereTseBeimStart both take one, but with KASSE1 as the only value a settling that ignored it would still pass. In the new case KASSE2 starts first, with a TSE object of its own. For that start I expect no errors, Bestellungen 0, Abgebrochen 0 and no finish sent. KASSE1 must still have one open note and no stored order. Then KASSE1 starts, and its result must be Bestellungen 1 with a single finish under its own client name and no note left.

TOffeneTse does not override OffeneTransaktionen, so the base class answers that it cannot list open transactions. That matters for the KASSE2 start: the TSE offers nothing that the journal does not explain, and the only thing that could be finished by mistake is the note of KASSE1. An empty Abschluesse is therefore a precise check. The separate TSE object keeps the counts of the two starts apart.

All three cases need the same killed till, and copying the inserts and the process handling twice would be hard to maintain. I turn the opening part of the present case into a fixture method where it stands, so its statements keep their order and the assertions on the journal and on GastroTseOffen apply to every case. Because the method is void and all its checks except the one on GastroTseOffen are fatal ASSERT checks, each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a helper that fails to start would end only the method, and the case would go on with misleading follow-up failures. The definition needs RV_GASTRO_RUNDE, so it stays inside the existing #ifdef; only the declaration is outside it.

The original case also gets a check that the signed text is not empty. BestellText returns an empty string when it finds no lines, so two empty strings would satisfy the present equality. The table has a line with Menge above 0 for this stamp, so a non-empty text follows from the data the case inserts.

I leave out a TSE that refuses the finish and a kill at one of the other halt points. Their results depend on how the journal treats a refusal or a note without a known transaction number, and that still has to be checked before a test can expect anything. The two new cases rest on the declared contract of the note and on the client argument. What they should pin down is the saved text in both the finish and the stored order, and the untouched note of KASSE1 after the start of KASSE2.

@@ -1,6 +1,7 @@
 // A till killed between the TSE's start and finish of an order round leaves the started transaction noted in
 // the TSE journal; the floor plan's next start finishes it with the round's order text, once, and stores it as
-// the round's order.
+// the round's order. The text is the one noted before the TSE's start, whatever the table holds by then, and
+// only the till that noted the round finishes it.
 
 #include "core/clock.h"
 #include "support/rulesdb.h"
@@ -32,10 +33,15 @@
     QString Text, Typ, Client;
 };
 
-class GastroRundeTseOffenTest : public RulesDbTest {};
+class GastroRundeTseOffenTest : public RulesDbTest {
+protected:
+    // Table 5 with one round of two Cola, its close killed right after the TSE started the transaction: the
+    // journal holds one open note of KASSE1.
+    void ToeteKasseNachTseStart();
+};
 
 #ifdef RV_GASTRO_RUNDE
-TEST_P(GastroRundeTseOffenTest, AnOrderLeftOpenByAKilledTillIsFinishedAtTheNextStart) {
+void GastroRundeTseOffenTest::ToeteKasseNachTseStart() {
     InsertRow(Db(), QStringLiteral("MWST"), {{"Firma", 1}, {"GueltigAb", QDate(2000, 1, 1)}, {"MWST_A", 19.0}, {"MWST_B", 7.0},
                                              {"MWST_C", 0.0}, {"MWST_D", 0.0}});
     InsertRow(Db(), QStringLiteral("GastroObjekte"), {{"Tischnummer", 5}, {"Titel", "Tisch 5"}, {"StartZeitUnix", 0}});
@@ -54,6 +60,10 @@
     ASSERT_TRUE(helfer.waitForFinished(30000));
     ASSERT_EQ(OffeneTseNotizen(QStringLiteral("KASSE1"), Db()), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroTseOffen")), 0);
+}
+
+TEST_P(GastroRundeTseOffenTest, AnOrderLeftOpenByAKilledTillIsFinishedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ToeteKasseNachTseStart());
 
     TOffeneTse tse;
     const TTseKlaerung r = KlaereTseBeimStart(tse, QStringLiteral("KASSE1"), Db());
@@ -64,6 +74,7 @@
     EXPECT_EQ(tse.Abschluesse.begin()->second, 1);
     EXPECT_EQ(tse.Typ, QStringLiteral("Bestellung-V1"));
     EXPECT_EQ(tse.Client, QStringLiteral("KASSE1"));
+    EXPECT_FALSE(tse.Text.isEmpty());
     EXPECT_EQ(tse.Text, BestellText(5, QStringLiteral("20250301120000000"), Db()));
     EXPECT_EQ(OffeneTseNotizen(QStringLiteral("KASSE1"), Db()), 0);
     // the round stands as its order, with its table and the text the TSE signed
@@ -77,6 +88,41 @@
     EXPECT_EQ(KlaereTseBeimStart(tse, QStringLiteral("KASSE1"), Db()).Bestellungen, 0);
     EXPECT_EQ(tse.Abschluesse.begin()->second, 1);
 }
+
+TEST_P(GastroRundeTseOffenTest, ALineAddedAfterTheKillIsNotInTheFinishedOrder) {
+    ASSERT_NO_FATAL_FAILURE(ToeteKasseNachTseStart());
+    const QString notiert = BestellText(5, QStringLiteral("20250301120000000"), Db());
+    InsertRow(Db(), QStringLiteral("GastroPositionen"),
+              {{"Tischnummer", 5}, {"Position_X", 2}, {"Artikel", "WASSER"}, {"ArtikelName", "Wasser"}, {"Menge", 1.0}, {"MengeAbrechnen", 1.0},
+               {"Preis", 2.5}, {"Rabatt", 0.0}, {"Gesamt", 2.5}, {"IstKuechenArtikel", 0}, {"IstSchankArtikel", 0}, {"IstGebaeckArtikel", 0},
+               {"ZeitStempel", Now()}, {"ZeitStempelString", "20250301120000000"}});
+    ASSERT_NE(BestellText(5, QStringLiteral("20250301120000000"), Db()), notiert);
+
+    TOffeneTse tse;
+    EXPECT_EQ(KlaereTseBeimStart(tse, QStringLiteral("KASSE1"), Db()).Bestellungen, 1);
+    EXPECT_EQ(tse.Text, notiert);
+    const QList<TTseBestellung> b = LiesTseBestellungen(1, QStringLiteral("KASSE1"), QDateTime(), Now().addDays(1), Db());
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].Prozessdaten, notiert);
+}
+
+TEST_P(GastroRundeTseOffenTest, AnotherTillsStartLeavesTheOrderToTheTillThatNotedIt) {
+    ASSERT_NO_FATAL_FAILURE(ToeteKasseNachTseStart());
+    TOffeneTse andere;
+    const TTseKlaerung r = KlaereTseBeimStart(andere, QStringLiteral("KASSE2"), Db());
+    EXPECT_TRUE(r.Fehler.isEmpty()) << r.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.Bestellungen, 0);
+    EXPECT_EQ(r.Abgebrochen, 0);
+    EXPECT_TRUE(andere.Abschluesse.empty());
+    EXPECT_EQ(OffeneTseNotizen(QStringLiteral("KASSE1"), Db()), 1);
+    EXPECT_TRUE(LiesTseBestellungen(1, QStringLiteral("KASSE1"), QDateTime(), Now().addDays(1), Db()).isEmpty());
+    // its own till still finds it
+    TOffeneTse tse;
+    EXPECT_EQ(KlaereTseBeimStart(tse, QStringLiteral("KASSE1"), Db()).Bestellungen, 1);
+    EXPECT_EQ(tse.Abschluesse.size(), 1u);
+    EXPECT_EQ(tse.Client, QStringLiteral("KASSE1"));
+    EXPECT_EQ(OffeneTseNotizen(QStringLiteral("KASSE1"), Db()), 0);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroRundeTseOffenTest, AllDialects(), DialectParamName);
